The end pass keeps its record of the elements equal to the minimum and to the maximum as two separate sets of variables. The rules for starting a record, adding to it, capping it at EQUAL_LIST positions and correcting positions after an exchange are written out twice, in slightly different forms. A mistake in one copy is easy to miss. Please state these rules once and have both ends use them. Statistics, followers, return statuses and the final order of values, weights and payload records must stay exactly as they are.

The scan in the end pass finds the minimum and the maximum of the active range together, and for each of them it remembers where the equal elements stand. Today that memory is four loose locals: the arrays low_list and high_list, and the counters low_count and high_count. An array and its counter only make sense as a pair, but nothing in the code ties them together.

The cost shows in how often the pairing rule is repeated. Setting the first entry and resetting the counter to 1 happens at the initialisation and again whenever a new minimum or a new maximum appears. The guarded store followed by an unconditional increment is written once for x == minimum and once for x == maximum. The number of usable entries, which is the counter capped at EQUAL_LIST, is computed in both moving blocks, and the position-correcting loop in the low block spells the same cap a third way, as h < EQUAL_LIST && h < high_count.

None of this is wrong today. The weakness is that the cap is a real invariant: the counter may pass EQUAL_LIST, but no index may. Each copy has to respect that by itself, and a reader has to check that the differently worded conditions mean the same thing. I want the invariant to live in one place.

I therefore introduce a small struct template, EqualList, holding the position array at and the 64-bit count. It has four operations: restart for a new end value, add for one more equal element, listed for the capped number of entries, and relocate for an element that an exchange has carried elsewhere. The names low_list and high_list stay, now as objects of this type, so the scan and the two moving blocks keep their shape.

I considered folding the two moving blocks into one helper with a direction argument. The targets run upwards as lo + k for the minima and downwards as hi - k for the maxima, and the low block corrects the other list while the high block corrects its own. A shared helper would need a start, a signed step and a second list, which is harder to read than two short loops. Sharing the record keeping removes the repetition that matters and leaves each direction explicit.

The correction loops deserve the most care, because they are not identical. The low block looks at every recorded maximum, whereas the high block starts at k + 1 and looks only at the maxima still to be moved. With relocate, both look at every recorded entry. In the high block this can rewrite an entry with an index below k, but that entry has already been used as a source, and the loop never reads it again. The entry at index k itself equals source, which differs from target at that point, so it is not touched either.

A concrete case reaches that difference. Take the values 9, 1, 9, 5, 9 without weights and the ranks 1 and 4. The maxima are recorded at positions 0, 2 and 4, and hi is 4. For k = 0 the present code exchanges positions 0 and 4 and corrects the third entry from 4 to 0. For k = 1 it exchanges positions 2 and 3. For k = 2 the target is 2 and the source is 0, so it exchanges those two and leaves the array as 5, 1, 9, 9, 9.

Under the new code the same three exchanges happen in the same order. The only difference comes at k = 2, where the second entry still holds 2, matches the target and is rewritten to 0. The loop ends there, so the array is again 5, 1, 9, 9, 9 and high_start is 1 in both versions. Since the exchanges are identical, weights and payload records that travel with the values end up in the same places too.

The low side is simpler. For the values 9, 5, 2, 9, 7 with ranks 0, 2 and 4, the minimum is recorded at position 2 and the maxima at 0 and 3. Moving the minimum to position 0 sends a maximum to position 2, and the recorded maxima become 2 and 3, both today and with relocate. The follower of rank 0 is still second, which is 5, because the count of minima is 1.

The count has to stay a full count rather than stop at EQUAL_LIST. The test for more than one minimum would survive a capped counter, but more_low and more_high would not, since they ask whether equal elements exist beyond the recorded ones. With 33 equal minima, count is 33, listed gives 32 and more_low is true when the low end is active. With exactly 32 it is false. I keep those comparisons against count directly, because they are short and each occurs once per end.

The array stays uninitialised, as the present arrays are, and restart sets the first entry and the count before the scan loop begins. The struct needs no constructor and takes no memory beyond the stack. The scan does the same comparisons and stores as before, and the member functions are small enough that a compiler probably inlines them, although the existing benchmark is the place to confirm that. The entry points and their arguments do not change.

The existing tests should pass as they are. If I sharpened them, I would pin the two small arrays above with payload records attached, because the final order of equal records is what a slip in the corrections would disturb first. I would also use groups of 31, 32 and 33 equal values at either end, with one rank left in the middle so that the groups are really moved.

@@ -28,6 +28,36 @@
     Pos first;
     Pos last;
     double below;   // cumulative weight below `first`
+};
+
+// Where the elements equal to one end value (the minimum or the maximum) of an end-pass scan
+// stand: all of them are counted, the positions of the first EQUAL_LIST are recorded.
+template <typename Pos>
+struct EqualList {
+    Pos at[EQUAL_LIST];
+    std::int64_t count;
+
+    // A new end value, found first at position k.
+    void restart(Pos k) {
+        at[0] = k;
+        count = 1;
+    }
+
+    // One more element equal to the end value.
+    void add(Pos k) {
+        if (count < EQUAL_LIST) at[count] = k;
+        ++count;
+    }
+
+    // The number of recorded positions.
+    int listed() const { return count < EQUAL_LIST ? static_cast<int>(count) : EQUAL_LIST; }
+
+    // An exchange carried the element at `from` to `to`: a record of it follows.
+    void relocate(Pos from, Pos to) {
+        for (int h = 0; h < listed(); ++h) {
+            if (at[h] == from) at[h] = to;
+        }
+    }
 };
 
 template <typename Pos, bool Weighted, bool WithPayload>
@@ -124,35 +154,29 @@
             // One scan of the active range: minimum (its equal list and the second smallest)
             // and maximum (its equal list). Both start from the first element, so that
             // infinities are found like any other value.
-            Pos low_list[EQUAL_LIST];
-            Pos high_list[EQUAL_LIST];
+            EqualList<Pos> low_list;
+            EqualList<Pos> high_list;
             double minimum = v_[lo];
             double maximum = v_[lo];
             double second = std::numeric_limits<double>::infinity();
-            std::int64_t low_count = 1;
-            std::int64_t high_count = 1;
-            low_list[0] = lo;
-            high_list[0] = lo;
+            low_list.restart(lo);
+            high_list.restart(lo);
             for (Pos k = lo + 1; k <= hi; ++k) {
                 const double x = v_[k];
                 if (x < minimum) {
                     second = minimum;
                     minimum = x;
-                    low_list[0] = k;
-                    low_count = 1;
+                    low_list.restart(k);
                 } else if (x == minimum) {
-                    if (low_count < EQUAL_LIST) low_list[low_count] = k;
-                    ++low_count;
+                    low_list.add(k);
                 } else if (x < second) {
                     second = x;
                 }
                 if (x > maximum) {
                     maximum = x;
-                    high_list[0] = k;
-                    high_count = 1;
+                    high_list.restart(k);
                 } else if (x == maximum) {
-                    if (high_count < EQUAL_LIST) high_list[high_count] = k;
-                    ++high_count;
+                    high_list.add(k);
                 }
             }
 
@@ -168,7 +192,7 @@
 
             // Answers before the groups are moved.
             while (i <= j && rank(i) <= below) {
-                answer(i, minimum, below > rank(i) || low_count > 1 ? minimum : second);
+                answer(i, minimum, below > rank(i) || low_list.count > 1 ? minimum : second);
                 ++i;
             }
             // A rank at the top of the range takes the maximum, followed by the value above
@@ -191,35 +215,31 @@
             Pos low_end = lo;      // one past the low group
             Pos high_start = hi;   // one before the high group
             if (low) {
-                const int listed = low_count < EQUAL_LIST ? static_cast<int>(low_count) : EQUAL_LIST;
+                const int listed = low_list.listed();
                 for (int k = 0; k < listed; ++k) {
                     const Pos target = lo + k;
-                    const Pos source = low_list[k];
+                    const Pos source = low_list.at[k];
                     if (source == target) continue;
                     exchange(source, target);
                     // A listed maximum that stood at the target is now at the source.
-                    for (int h = 0; h < EQUAL_LIST && h < high_count; ++h) {
-                        if (high_list[h] == target) high_list[h] = source;
-                    }
+                    high_list.relocate(target, source);
                 }
                 low_end = lo + listed;
             }
             if (high) {
-                const int listed =
-                    high_count < EQUAL_LIST ? static_cast<int>(high_count) : EQUAL_LIST;
+                const int listed = high_list.listed();
                 for (int k = 0; k < listed; ++k) {
                     const Pos target = hi - k;
-                    const Pos source = high_list[k];
+                    const Pos source = high_list.at[k];
                     if (source == target) continue;
                     exchange(source, target);
-                    for (int h = k + 1; h < listed; ++h) {
-                        if (high_list[h] == target) high_list[h] = source;
-                    }
+                    // So is one still to be moved; the entries before k are not read again.
+                    high_list.relocate(target, source);
                 }
                 high_start = hi - listed;
             }
-            const bool more_low = low && low_count > EQUAL_LIST;
-            const bool more_high = high && high_count > EQUAL_LIST;
+            const bool more_low = low && low_list.count > EQUAL_LIST;
+            const bool more_high = high && high_list.count > EQUAL_LIST;
             if (more_low || more_high) {
                 // The elements beyond the recorded ones: minima up behind the moved ones,
                 // maxima down in front of theirs.
